When a test drives a file dialog through TScriptedDialogs, the recorded call keeps only the kind and the caption. A test therefore cannot check which folder or preselected name the program proposed, or which default suffix it asked for, and a wrong proposal goes unnoticed. Each recorded file dialog call should also carry its starting path and default suffix, with the returned answers unchanged.

The four file dialog methods of TScriptedDialogs each push an entry into Calls with the kind, -1 as the type, two empty strings and request.Caption. The request also carries Folder, FileName and DefaultSuffix, and all three are lost at that point. These are values the calling code works out itself, such as a save name proposed from the current document, so they are what a test of a save or open command probably wants to check. Today such a test can confirm that a dialog was requested, but not that it was requested with the right proposal.

The entry already has room for this. TCall has Message and Suffix fields, and the file dialogs leave both empty. I put the starting path into Message and DefaultSuffix into Suffix. New fields with names of their own would read a little better, but they would change the declaration of TCall, which lives in the header. The error report already uses the same approach, since it stores its product in the caption field. The four entries then differ only in their kind, so one helper, FileCall, builds them all and the dialogs cannot drift apart.

Folder and FileName become one path, because together they say where the dialog opens and what it preselects. If Folder is empty, the path is FileName alone, and if FileName is empty, it is Folder alone. I handle these two cases before using QDir, because a QDir made from an empty string means the current directory, and a folder without a name should be recorded exactly as it was given. When both are set, QDir::filePath joins them, adds a separator only where one is needed, and returns an absolute FileName as it is. When both are empty, Message stays empty, as it is today.

Take a save request with the caption "Save log", the folder "/tmp/logs", the name "today.vlg" and the suffix "vlg". At present it is recorded as "save", -1, "", "", "Save log". With the new code, the message is "/tmp/logs/today.vlg" and the suffix is "vlg", while the other three fields keep their values. A folder request with only "/tmp/logs" set records an empty message today and "/tmp/logs" afterwards. The answers still come from NextFiles, so what the program receives does not change.

The visible difference is that Message and Suffix of a file dialog entry may now be filled. A test that expects them to be empty, or that searches the messages of all calls without looking at Kind, would notice; I think that is unlikely, but it still has to be checked. Tests should pin down the joined path, the folder-only and name-only cases, a folder with a trailing slash and an absolute file name, and should check the suffix on a save call. The filter stays out of the record, because no remaining field suits it.

@@ -6,6 +6,8 @@
  * once a queue runs dry.
  */
 #include "inhouse/OstrelDialogsUnit.h"
+
+#include <QDir>
 
 #include <atomic>
 
@@ -55,6 +57,20 @@
 // alive until it is replaced or cleared with nullptr.
 std::atomic<IOstrelDialogs*> gDialogs{nullptr};
 std::function<void(int)> gHelpHandler;
+
+// Where a file dialog starts: the preselected name inside the folder, or whichever of the two is
+// given. An absolute name stands for itself.
+QString StartPath(const TFileDialogRequest& request) {
+    if (request.Folder.isEmpty()) return request.FileName;
+    if (request.FileName.isEmpty()) return request.Folder;
+    return QDir(request.Folder).filePath(request.FileName);
+}
+
+// The recorded call of a file dialog: -1 as its type, the starting path as its message, the
+// default suffix as its suffix, and the caption.
+TScriptedDialogs::TCall FileCall(const QString& kind, const TFileDialogRequest& request) {
+    return {kind, -1, StartPath(request), request.DefaultSuffix, request.Caption};
+}
 
 } // namespace
 
@@ -151,30 +167,29 @@
 
 QString TScriptedDialogs::GetOpenFileName(const TFileDialogRequest& request) {
     VL_METHOD();
-    // File dialogs record -1 as their type together with the caption; the single-name dialogs take
-    // the first name of the next queued list, or an empty string when that list is empty or
-    // missing.
-    Calls.push_back({QStringLiteral("open"), -1, {}, {}, request.Caption});
+    // The single-name dialogs take the first name of the next queued list, or an empty string when
+    // that list is empty or missing.
+    Calls.push_back(FileCall(QStringLiteral("open"), request));
     QStringList r = NextFiles();
     return r.isEmpty() ? QString() : r.first();
 }
 
 QStringList TScriptedDialogs::GetOpenFileNames(const TFileDialogRequest& request) {
     VL_METHOD();
-    Calls.push_back({QStringLiteral("openMany"), -1, {}, {}, request.Caption});
+    Calls.push_back(FileCall(QStringLiteral("openMany"), request));
     return NextFiles();
 }
 
 QString TScriptedDialogs::GetSaveFileName(const TFileDialogRequest& request) {
     VL_METHOD();
-    Calls.push_back({QStringLiteral("save"), -1, {}, {}, request.Caption});
+    Calls.push_back(FileCall(QStringLiteral("save"), request));
     QStringList r = NextFiles();
     return r.isEmpty() ? QString() : r.first();
 }
 
 QString TScriptedDialogs::GetExistingDirectory(const TFileDialogRequest& request) {
     VL_METHOD();
-    Calls.push_back({QStringLiteral("folder"), -1, {}, {}, request.Caption});
+    Calls.push_back(FileCall(QStringLiteral("folder"), request));
     QStringList r = NextFiles();
     return r.isEmpty() ? QString() : r.first();
 }
